The lookup tests can pass while LevelSet::lookup is wrong. The check that a level without a record writes nothing compares only the texts, so a lookup that changed the level, the flags or the random generator would go unnoticed. A check that a word is absent also holds for a text that was never written. After a damaged or failed load, what a lookup writes is not checked at all. The tests should fail when a lookup skips a text, touches another part of the state, or serves a level that has no record.

The contract of LevelSet::lookup has two halves. For a level that has a record it writes nine texts, namely the question, four options and four outcomes, and for any other number it leaves the state as it was. The tests fill a GameState with placeholders so that both halves can be observed, but the comparison behind them covers less than the contract says.

The first gap is in same_texts, which compares text, options and outcomes and nothing else. Its own comment admits that a difference elsewhere in the state goes unnoticed. GameState also holds level, option, correct, level_page, the cleared flags, the seed and the random generator. The test for levels without a record relies on same_texts alone, so it shows that the texts are intact, not that the state is.

Take level 7, which has no record in the fixture, and suppose a faulty lookup assigned 7 to s.level before finding that out. Under the present check same_texts(s, placeholders()) is still true, because the three text fields match, and the test passes. With the new comparison the state holds level 7 where the placeholders hold 33, so wrote_nothing returns false and the failure message names level 7.

Comparing more fields is not enough while the placeholders keep the default numbers. A stray write that resets option to 0 or level_page to 1 would put back exactly what a default GameState contains. I therefore give these fields values that differ from their defaults: 33 for level, 2 for option, 12 for correct, 3 for level_page and 99 for seed, with the generator seeded from that 99. The flags are all filled with 0.25, so that both a stray 0 and a stray 1 would show.

The second gap is in the checks that look for a word. For level 6 the test expects "grita" in s.outcomes[3] on iOS and expects it to be absent on the other two kinds. On android the expression must be false, and it is false for any text without that word, including whatever s held before the lookup. If the lookup skipped a4 on android, the old text would probably satisfy this line. With a state of new placeholders the same fault leaves "Blerg Blerg" in outcomes[3], which equals the placeholder, so wrote_just_the_texts returns false.

I could repair that by writing out the full expected text for each such field, but this would copy more of the fixture into the test and still protect only the fields somebody thought to list. Walking through set.records() covers every level that has a record, for each of the three kinds, and asks the general question of whether all nine texts were replaced. It depends on the rule that already stands above placeholders(), that no fixture level uses those texts.

The reuse of s is still worth testing, because the game keeps one GameState across levels, so a new level has to overwrite the old one completely. For each record I therefore look the level up twice, once into new placeholders and once into s, which still carries the level before. The two must have the same texts. A field that is skipped appears as a placeholder in the first state, and a field that depended on earlier content would make the two states differ.

I keep same_texts as it is, because comparing the texts of two lookups is a sensible question by itself. The remaining fields go into a second comparison, same_rest. On top of these, wrote_nothing requires both to match the placeholders, while wrote_just_the_texts requires the rest to match and every one of the nine texts to differ. An equality operator on GameState would look shorter, but it belongs in the header of the game code, and it could not express the second question anyway.

The damaged files have a similar hole. There the test looks up levels 1 to 5 into one shared state and never examines it, so it proves only that nothing crashes. Which levels survive a given cut or byte change is rightly left open, and I do not want to predict it. What can be demanded is agreement with record(): if it returns a record, all nine texts must be written, and if it returns nullptr, the state must be untouched. Each level needs its own placeholders for this, since a shared state would carry texts over from an earlier level. A record with an empty text, should the loader keep one, still passes, because an empty string differs from every placeholder.

The last place is the load from a folder that does not exist. The comment there says that a failed load must drop the old levels rather than go on serving them, but the check only looks at records(). Serving a level is what lookup does, so I add a lookup of level 3, whose record is present after the first load. If the set somehow kept a stale copy for lookup, level 3 would overwrite the placeholders and wrote_nothing would be false.

Comparing the generators needs no extra code, since std::mt19937 has an equality operator that compares the whole internal state. This also catches a lookup that draws a random number without storing it. Building and comparing such a state for five levels of each damaged variant costs a little time, but it is small beside loading the folder for every variant, so I see no reason to thin the variants out.

No game code changes, and no existing expectation becomes weaker: the comparison that is replaced for levels without a record is contained in the stricter one. The new expectations follow from the stated contract of lookup and record, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. To see that the checks bite, it is enough to make lookup skip one outcome or assign level for a moment and watch them fail.

@@ -28,6 +28,15 @@
 // them unchanged.
 flow::GameState placeholders() {
     flow::GameState s;
+    // None of these numbers is the default of a new GameState, so a lookup that resets a field is
+    // seen too. 0.25 stands for neither a set flag nor a cleared one.
+    s.level = 33;
+    s.option = 2;
+    s.correct = 12;
+    s.level_page = 3;
+    s.cleared.fill(0.25);
+    s.seed = 99;
+    s.random.seed(s.seed);
     s.text = "This level is not completed";
     s.options = {"This would be option A", "This would be option B", "This would be option C",
                  "This would be option D"};
@@ -35,10 +44,31 @@
     return s;
 }
 
-// Compares the three text fields that the lookup tests look at; a difference elsewhere in the
-// state goes unnoticed.
+// Compares the nine texts alone; same_rest() compares the other fields.
 bool same_texts(const flow::GameState& x, const flow::GameState& y) {
     return x.text == y.text && x.options == y.options && x.outcomes == y.outcomes;
+}
+
+// Compares the fields that a lookup must leave alone whatever the level is.
+bool same_rest(const flow::GameState& x, const flow::GameState& y) {
+    return x.level == y.level && x.option == y.option && x.correct == y.correct &&
+           x.level_page == y.level_page && x.cleared == y.cleared && x.seed == y.seed &&
+           x.random == y.random;
+}
+
+// Both functions below judge a state that was placeholders() before the lookup.
+bool wrote_nothing(const flow::GameState& s) {
+    const flow::GameState before = placeholders();
+    return same_texts(s, before) && same_rest(s, before);
+}
+
+// True when all nine texts were replaced and no other field was touched.
+bool wrote_just_the_texts(const flow::GameState& s) {
+    const flow::GameState before = placeholders();
+    if (!same_rest(s, before) || s.text == before.text) return false;
+    for (size_t i = 0; i < before.options.size(); ++i)
+        if (s.options[i] == before.options[i] || s.outcomes[i] == before.outcomes[i]) return false;
+    return true;
 }
 
 const LevelSet& good_set() {
@@ -85,6 +115,17 @@
         EXPECT_EQ(s.outcomes[3].find("grita") != std::string::npos, ios);
         EXPECT_EQ(s.text.rfind("Tito está en la sala", 0), 0u);
 
+        // A check that a word is absent also holds for a text that was never written, so every
+        // level with a record goes into new placeholders as well. `s` still has the texts of the
+        // level before and must end up with the same ones.
+        for (const content::LevelRecord* record : set.records()) {
+            flow::GameState fresh = placeholders();
+            set.lookup(record->number, kind, fresh);
+            EXPECT_TRUE(wrote_just_the_texts(fresh)) << "level " << record->number;
+            set.lookup(record->number, kind, s);
+            EXPECT_TRUE(same_texts(s, fresh)) << "level " << record->number;
+        }
+
         // Every field of a level without variants is the same on every kind.
         flow::GameState two = placeholders(), two_ios = placeholders();
         // On the iOS pass this compares two equal lookups; the passes for android and other are
@@ -109,7 +150,7 @@
             // that caused it.
             flow::GameState s = placeholders();
             set.lookup(level, kind, s);
-            EXPECT_TRUE(same_texts(s, placeholders())) << "level " << level;
+            EXPECT_TRUE(wrote_nothing(s)) << "level " << level;
         }
     }
 }
@@ -285,6 +326,10 @@
     // The set still held the levels of the first load; a failed load must drop them rather than go
     // on serving old ones.
     EXPECT_TRUE(set.records().empty());
+    // Level 3 had a record after the first load, so a lookup that kept old texts would write them.
+    flow::GameState s = placeholders();
+    set.lookup(3, rt::PlatformKind::ios, s);
+    EXPECT_TRUE(wrote_nothing(s));
 }
 
 // Cut and damaged copies of a real block: the loader reports or loads, and never crashes.
@@ -324,10 +369,17 @@
         // returns true exactly when it reported nothing.
         EXPECT_EQ(ok, errors.empty());
         for (const std::string& e : errors) EXPECT_EQ(e.rfind(copy.dir().string(), 0), 0u) << e;
-        flow::GameState s = placeholders();
-        // The texts are not checked; the point is that looking up levels after a damaged load does
-        // not crash.
-        for (double level : {1.0, 2.0, 3.0, 4.0, 5.0}) set.lookup(level, rt::PlatformKind::ios, s);
+        // Which levels survive the damage is left open, but a lookup has to agree with record():
+        // all nine texts for a level that has one, an untouched state for a level that has none.
+        for (double level : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            flow::GameState s = placeholders();
+            set.lookup(level, rt::PlatformKind::ios, s);
+            if (set.record(level) != nullptr) {
+                EXPECT_TRUE(wrote_just_the_texts(s)) << "level " << level;
+            } else {
+                EXPECT_TRUE(wrote_nothing(s)) << "level " << level;
+            }
+        }
     }
 }
 
